The read-memory command takes LENGTH only as a plain decimal byte count, so a read of 64 KiB must be typed as 65536, which is easy to get wrong. Let LENGTH also end in K or M, for multiples of 1024 and 1048576, refuse results that do not fit 32 bits, and describe this in the usage text.

For read-memory, runCommand passes argv[3] straight to number with base 10, and the usage text calls LENGTH decimal. Sizes in a transfer benchmark are naturally multiples of 1024, so the user has to work out 65536 or 1048576 by hand. A word such as 64K gets no further than number, which presumably refuses it because of the trailing letter.

I want the suffix handled in a small function of its own, byteCount, that strips a final K or M, lets number convert the rest, and then scales the result. Teaching number itself about suffixes is the wrong place, because it also converts ID and ADDRESS, which are hexadecimal and have no use for a unit. A plain count passes through with a shift of 0, so 65536 still yields 65536, while 64K now also yields 65536 and 1M yields 1048576.

The scaled value must not wrap. number returns a uint32_t, so I compare it with 0xFFFFFFFF shifted right by the same amount before shifting left. With M that limit is 4095: 4095M gives 4293918720, whereas 4096M would be exactly 2 to the power 32 and would wrap to 0, so it has to end in fail with the original word in the message. A lone K has no digits to scale, so I pass it on whole, and any complaint from number then quotes what was typed. For a malformed word such as 12xK, number receives 12x, so its message quotes the word without the suffix. That is a small loss I accept. Only capital letters count as suffixes, which matches what the usage text will say.

The usage text has to change too, since it is where a user learns the form of LENGTH. Both the UART and the HID client go through runCommand, so both gain the suffixes without changes of their own. A test should pin down that 64K and 65536 request the same length, that 0K behaves like 0, that 4095M is accepted, and that 4096M exits with status 1.

@@ -111,6 +111,22 @@
         fail(std::string(what) + " is not a number: " + text);
     }
     return uint32_t(v);
+}
+
+// LENGTH: a decimal count, optionally followed by K (1024) or M (1048576). "64K" gives 65536.
+uint32_t byteCount(const char* text) {
+    std::string digits = text;
+    unsigned shift = 0;
+    if (digits.size() > 1 && (digits.back() == 'K' || digits.back() == 'M')) {
+        shift = digits.back() == 'K' ? 10 : 20;
+        digits.pop_back();
+    }
+    const uint32_t v = number(digits.c_str(), 10, "LENGTH");
+    // Checked before the shift, which would silently drop the high bits.
+    if (v > (0xFFFFFFFFu >> shift)) {
+        fail(std::string("LENGTH does not fit 32 bits: ") + text);
+    }
+    return v << shift;
 }
 
 // The ROM's answer to a command: code, 0, 0, 0, then the status word.
@@ -245,8 +261,9 @@
     "  load-image FILE\n"
     "  read-memory ID ADDRESS LENGTH FILE\n"
     "  verify-checksum ID ADDRESS FILE\n"
-    "ID and ADDRESS are hexadecimal, LENGTH decimal. Exit status 0 on success, 1 on a\n"
-    "failure (reported on standard error), 2 on a usage error.\n";
+    "ID and ADDRESS are hexadecimal. LENGTH is decimal; a final K or M multiplies it by\n"
+    "1024 or 1048576. Exit status 0 on success, 1 on a failure (reported on standard\n"
+    "error), 2 on a usage error.\n";
 
 // Never returns: callers rely on the exit, so no code after a call to fail runs.
 void fail(const std::string& message) {
@@ -281,7 +298,7 @@
         sendFile(link, 6, nullptr, 0, argv[1]);
     } else if (name == "read-memory") {
         readMemory(link, number(argv[1], 16, "ID"), number(argv[2], 16, "ADDRESS"),
-                   number(argv[3], 10, "LENGTH"), argv[4]);
+                   byteCount(argv[3]), argv[4]);
     } else {
         verifyChecksum(link, number(argv[1], 16, "ID"), number(argv[2], 16, "ADDRESS"), argv[3]);
     }
